When the runtime ends the program's tree, it skips any process that /proc shows as a zombie. A process whose main thread has called pthread_exit also shows as a zombie, although its other threads still run. Such a process is neither signalled nor counted as left, so the runtime can finish while it is still using the damaged image. Please have these processes signalled and counted like the rest of the tree for as long as other threads remain. Zombies with no other threads must still be passed over, and the state that tree_read_process reports must stay as it is.

The gap starts at the first condition in of_the_tree: a process whose state is 'Z' gets 0 at once, before any walk up its parents. The intent is sound, because a zombie that only waits to be reaped has nothing left to end. The condition, however, equates the letter 'Z' with an ended process, and on Linux that is not always true.

The state in /proc/PID/stat is that of the thread group leader, not of the whole process. If main calls pthread_exit while other threads are running, the leader becomes a zombie and the process lives on in its other threads. It keeps its memory map and open files, and it still handles signals sent to its pid. A signal sent to it would therefore work, but of_the_tree refuses the process before one can be sent.

The consequence reaches further than one missed SIGTERM. The same count serves signal 0, where it answers how many processes are left, and main.c stops its cleanup once signal_program_tree returns zero or less. If the only survivor is a process of this kind, the answer is zero, and the SIGKILL that follows the grace period probably never comes either. The program then keeps running on an image that the runtime believes it has cleared.

The missing fact is already in the text being parsed. Field 20 of stat is the number of threads, and the sscanf format skips it with the fifth of its six consecutive %*d conversions after the unsigned fields. For a zombie that waits for its parent the kernel gives 1, or 0 if the process is just being released. For a zombie leader with live siblings it gives more than 1. So the test for an ended process becomes state 'Z' together with a thread count of at most 1.

Take a process whose stat reads "420 (worker) Z 400 400 400 0 -1 4228 0 0 0 0 12 3 0 0 20 0 4 0 9100", with the runtime's session being 400. Today sscanf stores five values: 'Z', 400, 400, 400 and the start 9100. The 4 before the final 0 is thrown away, and of_the_tree returns 0 because of the 'Z'. With the count kept, threads is 4, so the zombie condition does not hold, the session matches, and the process goes on to the walk up its parents like any other.

If the same process shows 1 in that field, both halves of the condition hold and it is passed over exactly as now. A process in state 'S' never depends on the count, whatever the field says. The session check stays a separate requirement, so a process with a zombie leader that has moved to another session is still left alone.

The simplest idea would be to have tree_read_process report some other state when threads remain. I reject it because keeper.c reads p.state through that function, and a made-up letter would change what it gets. It would also make the function's answer disagree with /proc. Adding a field to struct process is no better, since that struct belongs to the interface shared with other files. The count is therefore best kept inside this file.

Another possibility is to open stat again, or to list the task directory, whenever of_the_tree meets a zombie. That costs extra opens on each walk, and it also introduces a second moment of observation: the pid may have been reaped and reused in between, so the start would have to be compared again. Reading the count in the same sscanf as the state and the start means that all three describe the same process at the same reading.

So the parsing moves into a static read_stat that also hands back the thread count, and tree_read_process becomes a wrapper that discards it. The table reader gets the same treatment: read_table fills an array of counts in the order of the table, and tree_read frees that array and returns the table. Both public functions keep their signatures and the contents of their results. The struct reading then owns the counts next to its table, reading_take fills them, and reading_free releases them.

Two parallel arrays need care when they grow. If the table's realloc succeeds and the one for the counts fails, table must already point to the new block, and cap must not be doubled yet. The loop then breaks with the entries it has, which is what a failed realloc does today. If either initial malloc fails, both pointers are freed, errno is restored afterwards, and NULL is returned, so a caller never receives a table without its counts.

One change in timing is worth knowing. While a process with several threads is being killed, its leader can turn into a zombie before its siblings have finished exiting. Such a process is now counted as left for that short moment, whereas today it drops out as soon as the leader does. That is the more accurate answer, since the remaining threads can still hold the image. Once they are gone the count falls to 1 and the process is skipped again.

A test should use two zombies in the runtime's session, both children of the runtime, with thread counts of 4 and 1, and expect only the first to be sent the signal and counted. A zombie with 4 threads in another session should stay untouched, and tree_read_process should still return 'Z' for the first one. A table of more than 256 processes with such a zombie near the end would check that the counts stay aligned after growth. It still has to be checked that the zombies in the existing fixtures carry at most 1 in field 20.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-int tree_read_process(const char* proc, pid_t pid, struct process* p) {
+/* The process pid, as tree_read_process, and how many threads it has, the
+   first among them even once that one has ended. */
+static int read_stat(const char* proc, pid_t pid, struct process* p, int* threads) {
     char path[PATH_MAX], stat[1024];
     snprintf(path, sizeof path, "%s/%d/stat", proc, (int)pid);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -26,9 +28,9 @@
     const char* rest = strrchr(stat, ')');
     int ppid, pgrp, session;
     if (!rest || sscanf(rest + 1,
-                        " %c %d %d %d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d "
+                        " %c %d %d %d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %d "
                         "%*d %llu",
-                        &p->state, &ppid, &pgrp, &session, &p->start) != 5)
+                        &p->state, &ppid, &pgrp, &session, threads, &p->start) != 6)
         return -1;
     p->pid = pid;
     p->ppid = (pid_t)ppid;
@@ -36,28 +38,56 @@
     return 0;
 }
 
-struct process* tree_read(const char* proc, size_t* count) {
+int tree_read_process(const char* proc, pid_t pid, struct process* p) {
+    int threads;
+    return read_stat(proc, pid, p, &threads);
+}
+
+/* The table of tree_read, and in *threads how many threads each of its
+   processes has, in the table's order. Both are the caller's to free; with
+   NULL returned, *threads is NULL too. */
+static struct process* read_table(const char* proc, size_t* count, int** threads) {
     *count = 0;
+    *threads = NULL;
     DIR* d = opendir(proc);
     if (!d) return NULL;
     size_t cap = 256;
     struct process* table = malloc(cap * sizeof *table);
+    int* counts = malloc(cap * sizeof *counts);
     struct dirent* e;
-    while (table && (e = readdir(d)) != NULL) {
+    while (table && counts && (e = readdir(d)) != NULL) {
         pid_t pid = (pid_t)strtol(e->d_name, NULL, 10);
         struct process p;
-        if (pid <= 0 || tree_read_process(proc, pid, &p) != 0) continue;
+        int n;
+        if (pid <= 0 || read_stat(proc, pid, &p, &n) != 0) continue;
         if (*count == cap) {
             struct process* more = realloc(table, 2 * cap * sizeof *table);
             if (!more) break;
             table = more;
+            int* more_counts = realloc(counts, 2 * cap * sizeof *counts);
+            if (!more_counts) break;
+            counts = more_counts;
             cap *= 2;
         }
+        counts[*count] = n;
         table[(*count)++] = p;
     }
     int err = errno;
     closedir(d);
-    if (!table) errno = err;
+    if (!table || !counts) {
+        free(table);
+        free(counts);
+        errno = err;
+        return NULL;
+    }
+    *threads = counts;
+    return table;
+}
+
+struct process* tree_read(const char* proc, size_t* count) {
+    int* threads;
+    struct process* table = read_table(proc, count, &threads);
+    free(threads);
     return table;
 }
 
@@ -87,6 +117,7 @@
    every end during the grace. */
 struct reading {
     struct process* table;
+    int* threads; /* how many each process has, in the table's order */
     size_t count;
     struct by_pid {
         pid_t pid;
@@ -106,6 +137,7 @@
 
 static void reading_free(struct reading* r) {
     free(r->table);
+    free(r->threads);
     free(r->index);
     free(r->verdict);
     free(r->path);
@@ -115,7 +147,7 @@
 /* 0, or -1 with errno when proc cannot be read (or without memory). */
 static int reading_take(struct reading* r, const char* proc) {
     memset(r, 0, sizeof *r);
-    r->table = tree_read(proc, &r->count);
+    r->table = read_table(proc, &r->count, &r->threads);
     if (!r->table) return -1;
     size_t n = r->count ? r->count : 1;
     r->index = malloc(n * sizeof *r->index);
@@ -168,10 +200,15 @@
    copy restarted after an update, a session bus) runs on its own, as does
    the keeper's tree in its session; neither is the runtime's to end. A
    table read while processes end and start may hold a loop of parents,
-   which leads to neither. */
+   which leads to neither.
+
+   The state is the first thread's: a process whose first thread ended
+   (pthread_exit in main) shows as a zombie while its others run on, and is
+   still to be ended. Only a zombie without other threads has ended. */
 static int of_the_tree(const struct program_tree* t, struct reading* r, size_t i) {
     const struct process* table = r->table;
-    if (table[i].state == 'Z' || table[i].session != t->session) return 0;
+    if (table[i].state == 'Z' && r->threads[i] <= 1) return 0;
+    if (table[i].session != t->session) return 0;
     size_t walked = 0;
     int verdict = 0;
     for (size_t at = i;;) {
